Unfiltering a PNG scanline hands the same two input pointers, two output pointers and width through every layer. They are spelled out in two signatures, in five calls that differ only in the predictor, and in four calls that differ only in the number of channels. The five predictor cases each repeat their own success return as well. This buries the little that differs, and any change to what a scanline needs has to be made in all those places. State each of these things once. Rows, the handling of unknown filter types and the public interface must stay exactly as they are.

The work here is a double dispatch: `next` picks the number of bytes per pixel from `m_channels`, `Unfilter` picks the predictor from the filter type, and `UnfilterRow` runs the loop for that combination. The two choices are the interesting part. What surrounds them is the group `in`, `above`, `out`, `row` and `width`, which travels unchanged from `next` down to the loop.

That group is written out in the signatures of `UnfilterRow` and `Unfilter`, in the five `UnfilterRow<bpp>` calls and in the four `Unfilter<N>` calls. In `next` the last two members appear as `m_row.data()` and `m_width`, again four times. Each of the five predictor cases also ends in its own `return true`, and each of the four channel cases assigns to `unfiltered` and breaks. A reader has to compare long, nearly equal lines to see that only a lambda or a template argument differs.

The five values belong together, since they describe one scanline being unfiltered, so I give them a small aggregate, `Scanline`, in the anonymous namespace. The filter type stays outside it, because only the dispatch needs it and `UnfilterRow` never sees it. The bytes per pixel also stay outside, because they must remain a template argument for the arrays `left` and `aboveLeft` to have a constant size.

`UnfilterRow` steps its pointers in the `for` header, so it needs modifiable copies. I take the aggregate by const reference and unpack it by value with a structured binding that uses the same five names. The loop then reads as it does now, and the caller's `Scanline` is not touched. The file already uses `if constexpr`, so C++17 is available. Local copies also matter for the optimiser: stores through a `uint8_t` pointer may alias almost anything, and stepping pointers that live behind a reference could force them to be reloaded for each byte.

For the five predictor cases, the tempting route is to choose a function pointer in the `switch` and call `UnfilterRow` once after it. I reject that, because every predictor would then have the same type and there would be one loop per pixel size, with a call through a pointer for each byte unless the compiler managed to undo it. The present lambdas each have their own type, which gives each filter its own instantiation of the loop, and I want to keep that.

So I use a generic lambda, `apply`, inside the `Unfilter` template. It takes the predictor as `auto`, calls `UnfilterRow<bpp>` with it and returns true. Each case becomes a single `return apply(...)` showing just the predictor. `Paeth` still decays to a function pointer when passed to an `auto` parameter, as it does now when passed to the `Predict` parameter, so it is treated no differently from before.

The choice of channels moves out of `next` into a second `Unfilter`, an ordinary function that takes the channel count as its first argument. It cannot be confused with the template: the calls `Unfilter<1>` to `Unfilter<4>` name template arguments explicitly, and the template's `bpp` cannot be deduced from a plain call. I keep 4 as the `default` case, as it is now, so any count other than 1, 2 or 3 still goes the same way. Turning the default into an error would be a change of behaviour, and this work is not meant to make one.

That leaves `next` with its real duties: swapping the two buffers, describing the scanline, remembering a failure and returning the row. The swap has to stay ahead of the aggregate, because `m_previous.data()` must point at the samples unfiltered last time and `m_current.data()` at the buffer to fill. The early return on `m_failed` stays first, so once one scanline has failed, later calls still return null without swapping or reading anything.

Take a scanline with filter type 5 and three channels. At present `next` reaches `Unfilter<3>`, the `switch` falls to `default` and returns false, `unfiltered` is false, `m_failed` becomes true and the result is `nullptr`. With the new lines, the channel dispatch returns that same false, `m_failed` is assigned its negation, which is true, and the conditional expression yields `nullptr`. For a valid filter, `m_failed` is assigned false, which it already was, because the early return has ruled out true.

For a valid case, take filter type 3 with a left value of 10, an upper value of 21 and a filtered byte of 5. The present lambda gives (10 + 21) >> 1, which is 15, so the unfiltered byte is 20. The same lambda passed through `apply` gives 15 and the byte is again 20. Type 0 still predicts 0, type 1 the left value and type 2 the upper one.

The one new risk is order. Both the aggregate initialisation and the structured binding are positional, and `in` and `above` share a type, as do `out` and `row`, so a swapped pair would compile. I keep the member order equal to the old parameter order and comment each member, so the correspondence is easy to check. The comment above `UnfilterRow` also needs new wording, since it speaks of `in`, `out` and `row` as parameters.

Tests should pin down the rows for each of the five filter types with each channel count from 1 to 4, using at least two scanlines so that the row above is not all zeros. One more test should feed an unknown filter type and then a valid scanline, and expect null both times. Nothing changes for the PNG reader, which calls `PngScanlines::Channels` and `next`: `next` keeps its signature and still returns either `m_row.data()` or null.

@@ -3,6 +3,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What unfiltering one scanline reads and writes, its filter type aside.
+struct Scanline {
+    const uint8_t* in;    // its filtered samples
+    const uint8_t* above; // the samples of the scanline above it, unfiltered
+    uint8_t* out;         // takes its samples, unfiltered
+    uint8_t* row;         // takes the blue, green and red of its pixels
+    int width;            // in pixels
+};
 
 // The neighbour Paeth's predictor picks: left, above or above-left, whichever is nearest
 // left + above - above-left, ties going in that order.
@@ -15,13 +24,13 @@
     return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
-// Unfilters the width pixels of bpp bytes at in into out, each byte being its filtered value plus
-// predict(left, above, above-left) of its channel, above being the row above unfiltered; and
-// writes their blue, green and red to row. The pixel to the left is kept at hand rather than read
-// back from out, since each byte waits for it.
+// Unfilters line, of bpp bytes a pixel, each byte being its filtered value plus
+// predict(left, above, above-left) of its channel; and writes the blue, green and red of its
+// pixels. The pixel to the left is kept at hand rather than read back from out, since each byte
+// waits for it.
 template <size_t bpp, class Predict>
-void UnfilterRow(const uint8_t* in, const uint8_t* above, uint8_t* out, uint8_t* row, int width,
-                 Predict predict) {
+void UnfilterRow(const Scanline& line, Predict predict) {
+    auto [in, above, out, row, width] = line;
     uint8_t left[bpp] = {};
     uint8_t aboveLeft[bpp] = {};
     for (int x = 0; x < width; ++x, in += bpp, above += bpp, out += bpp, row += 3) {
@@ -41,26 +50,39 @@
 
 // False when filter is not one of PNG's five.
 template <size_t bpp>
-bool Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* above, uint8_t* out, uint8_t* row,
-              int width) {
+bool Unfilter(uint8_t filter, const Scanline& line) {
+    // Generic, so that each predictor gets a loop of its own.
+    const auto apply = [&line](auto predict) {
+        UnfilterRow<bpp>(line, predict);
+        return true;
+    };
     switch (filter) {
     case 0:
-        UnfilterRow<bpp>(in, above, out, row, width, [](int, int, int) { return 0; });
-        return true;
+        return apply([](int, int, int) { return 0; });
     case 1:
-        UnfilterRow<bpp>(in, above, out, row, width, [](int left, int, int) { return left; });
-        return true;
+        return apply([](int left, int, int) { return left; });
     case 2:
-        UnfilterRow<bpp>(in, above, out, row, width, [](int, int up, int) { return up; });
-        return true;
+        return apply([](int, int up, int) { return up; });
     case 3:
-        UnfilterRow<bpp>(in, above, out, row, width, [](int left, int up, int) { return (left + up) >> 1; });
-        return true;
+        return apply([](int left, int up, int) { return (left + up) >> 1; });
     case 4:
-        UnfilterRow<bpp>(in, above, out, row, width, Paeth);
-        return true;
+        return apply(Paeth);
     default:
         return false;
+    }
+}
+
+// The same for a line of channels bytes a pixel, 1 to 4.
+bool Unfilter(int channels, uint8_t filter, const Scanline& line) {
+    switch (channels) {
+    case 1:
+        return Unfilter<1>(filter, line);
+    case 2:
+        return Unfilter<2>(filter, line);
+    case 3:
+        return Unfilter<3>(filter, line);
+    default:
+        return Unfilter<4>(filter, line);
     }
 }
 
@@ -91,28 +113,7 @@
     if (m_failed)
         return nullptr;
     m_current.swap(m_previous);
-    const uint8_t filter = scanline[0];
-    const uint8_t* in = scanline + 1;
-    const uint8_t* above = m_previous.data();
-    uint8_t* out = m_current.data();
-    bool unfiltered = false;
-    switch (m_channels) {
-    case 1:
-        unfiltered = Unfilter<1>(filter, in, above, out, m_row.data(), m_width);
-        break;
-    case 2:
-        unfiltered = Unfilter<2>(filter, in, above, out, m_row.data(), m_width);
-        break;
-    case 3:
-        unfiltered = Unfilter<3>(filter, in, above, out, m_row.data(), m_width);
-        break;
-    default:
-        unfiltered = Unfilter<4>(filter, in, above, out, m_row.data(), m_width);
-        break;
-    }
-    if (!unfiltered) {
-        m_failed = true;
-        return nullptr;
-    }
-    return m_row.data();
+    const Scanline line{scanline + 1, m_previous.data(), m_current.data(), m_row.data(), m_width};
+    m_failed = !Unfilter(m_channels, scanline[0], line);
+    return m_failed ? nullptr : m_row.data();
 }
